The metered relay socket tests read datagrams back and compare their payloads only. The sender that the socket reports with each datagram is thrown away, so a refused datagram could leave the later payloads attached to the wrong peer and the tests would still pass. The relay has to know which peer a datagram came from, so this matters. Check the senders of delivered datagrams when an earlier one is refused, also for an empty datagram and across a wholly refused batch. With two peers, also cover the shared allowance and a sender that the filter turns away.

The helper readOnce calls readSome and then builds a vector of strings. For each index i it takes the bytes in storage[i] and cuts them to out[i].size. The struct behind out also has a peer field, which names the sender of the datagram, and the loop never looks at it. Whatever the socket writes there is lost before a test can compare it.

That field matters most when a datagram is refused. The metered socket drops the refused datagram and moves the later ones up, so that out[i] goes on describing buffers[i]. The move has to carry three things together: the bytes, the size and the sender. The current helper can confirm the first two, but it says nothing about the third.

A concrete input shows the gap. Suppose one peer at port 40001 sends 9000 bytes, a second peer at port 40002 sends "second", and the first peer then sends "third". The 9000-byte datagram is above the allowance of 8000 bytes, so it is refused. With four buffers the present helper returns "second" and "third". It would return the same two strings from a socket that moved the sizes but left the senders where they were.

With the senders included, the correct answer for that input is "second" with 127.0.0.1:40002, followed by "third" with 127.0.0.1:40001. A socket that forgot to move the senders would pair "second" with port 40001 and "third" with port 40002. Both entries would then differ from the expected ones. That is why I alternate the two peers: if a single peer sent everything, a stale sender would look exactly like a right one.

So the fixture needs a second loopback sender, and I add otherPeer beside peer. Both are of type udpPeer, and each binds its own port on 127.0.0.1, so their endpoints always differ. The relay socket is already reachable from peer over IPv4 loopback, so otherPeer can use the same local endpoint. No other part of the set-up has to change.

For the helper I could change the return type of readOnce and adapt its callers. However, most of those checks are about payloads, and a sender in each of them would only add noise. I prefer to put the actual read into readWithSenders and let readOnce call it and keep the payloads. The existing callers keep the same type and the same values, and there is still only one place that sets up the buffers.

An error from the socket has to get through both helpers unchanged, because the close test compares it with errRelaySocketClosed. readWithSenders returns got.error() as before, and readOnce does the same with the error it receives. The error type compares by shared identity, so passing the value on twice does not affect the comparison.

A delivered datagram becomes a pair of strings: the payload, and the sender as endpointText prints it. A small struct holding an endpoint would work too, but it would need its own comparison, and GoogleTest would print it as raw bytes on a failure. A pair of strings already compares and prints well. A wrong sender then shows up as a readable address and port. The helper sentBy builds the expected pair from a udpPeer, so no test has to spell out a port.

An empty datagram deserves its own case. It passes unmetered, so it probably takes a different branch from a metered one, yet it still has to move up when something before it was refused. Its payload is empty, which means the sender is the only useful thing it carries. I send 9000 bytes from peer and then an empty datagram from otherPeer. The expected result is one empty payload from otherPeer, with counters that show only the 9000 dropped bytes and 1 dropped packet.

The test with a single buffer covers another route to the same mistake. There the first batch consists of the refused datagram alone, and the socket reads the queue again into the same buffer. If "next" comes from otherPeer, the sender left over from the first batch is visibly wrong. I therefore change who sends "next" and compare the pair. The payload is still part of that comparison, so the test loses nothing.

Two senders also allow a check that the allowance belongs to the allocation and not to each peer. I set byteTokens to 10 under the entry's lock, in the same manner as the zero-length test sets packetTokens. Eight bytes from peer leave 2, so "four" from otherPeer does not fit, while "x" does. The counters should then read 9 bytes and 2 packets from peers, with 4 bytes and 1 packet dropped. If each peer had an allowance of its own, "four" would get through.

The last case is a filter that takes one sender and turns the other away. The present filter test refuses everybody, so it shows that nothing is counted, but it does not show that a wanted datagram in the same queue keeps its share. With 10 byte tokens, "unwanted" from otherPeer is 8 bytes and "wanted" from peer is 6 bytes. If the filtered datagram were charged, only 2 tokens would remain and "wanted" would be dropped.

I add a third datagram, "excess", to that case. It is 6 bytes long and only 4 tokens remain after "wanted", so it has to be dropped and counted. This proves that metering is active during the read and that "wanted" did not pass for some unrelated reason. The expected counters are 6 bytes and 1 packet from peers, plus 6 bytes and 1 packet dropped.

I choose token amounts that avoid exact equality between a datagram and what is left, so the cases do not depend on how the registry treats that boundary. They do depend on the buckets not refilling during a test, which follows from the fixture's clock standing still; the zero-length test relies on the same thing. The order in which datagrams from two sockets arrive should also be stable, since one thread sends them over loopback one after the other and settle runs before the read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,8 +31,13 @@
   std::uint64_t calls = 0;
 };
 
+// One datagram that readSome handed on: its payload, and its sender as endpointText prints it. Both
+// are text, so a failed comparison shows them readably.
+using deliveredDatagram = std::pair<std::string, std::string>;
+
 // Every test starts with one allocation under tightLimits and one metered socket over a loopback
-// UDP relay socket. The socket is registered in the set and exchanges datagrams with `peer`. The
+// UDP relay socket. The socket is registered in the set and exchanges datagrams with `peer`, and
+// with `otherPeer` where a test needs a second sender. The
 // socket and counters() share the same registry entry, so what the socket meters can be read back
 // under the entry's lock.
 class MeteredRelaySocket : public planeFixture {
@@ -58,8 +64,9 @@
     if (socket) socket->close();
   }
 
-  // One readSome over `count` buffers.
-  platform::result<std::vector<std::string>> readOnce(std::size_t count, const peerFilter& accept = {}) {
+  // One readSome over `count` buffers: each payload with the sender reported for it.
+  platform::result<std::vector<deliveredDatagram>> readWithSenders(std::size_t count,
+                                                                   const peerFilter& accept = {}) {
     // Each buffer holds 65536 bytes, which is more than any UDP payload, so a datagram is never
     // cut short.
     std::vector<std::vector<std::uint8_t>> storage(count, std::vector<std::uint8_t>(65536));
@@ -70,10 +77,28 @@
     auto got = socket->readSome(buffers, out, accept);
     // A read error is passed on unchanged, so the close test can check for errRelaySocketClosed.
     if (!got) return got.error();
+    std::vector<deliveredDatagram> datagrams;
+    for (std::size_t i = 0; i < *got; ++i)
+      datagrams.emplace_back(std::string(reinterpret_cast<const char*>(storage[i].data()), out[i].size),
+                             platform::turn::endpointText(out[i].peer));
+    return datagrams;
+  }
+  // The same read for tests that look at the payloads only.
+  platform::result<std::vector<std::string>> readOnce(std::size_t count, const peerFilter& accept = {}) {
+    auto got = readWithSenders(count, accept);
+    if (!got) return got.error();
     std::vector<std::string> payloads;
-    for (std::size_t i = 0; i < *got; ++i)
-      payloads.emplace_back(reinterpret_cast<const char*>(storage[i].data()), out[i].size);
+    for (const deliveredDatagram& datagram : *got) payloads.push_back(datagram.first);
     return payloads;
+  }
+  // What readWithSenders gives for `payload` when `sender` sent it.
+  static deliveredDatagram sentBy(const udpPeer& sender, std::string payload) {
+    return {std::move(payload), platform::turn::endpointText(sender.endpoint())};
+  }
+  // Leaves exactly `bytes` in the byte bucket; the clock stands still, so it does not refill.
+  void setByteTokens(double bytes) {
+    std::lock_guard lock(entry->mu);
+    entry->byteTokens = bytes;
   }
   // Lets datagrams sent on loopback reach the socket's receive queue.
   void settle() { std::this_thread::sleep_for(50ms); }
@@ -92,6 +117,7 @@
   std::shared_ptr<turnSocketResource> resource;
   std::shared_ptr<meteredRelaySocket> socket;
   udpPeer peer;
+  udpPeer otherPeer;  // a second sender, on a port of its own
 };
 
 // 9000 bytes does not fit in the 8000-byte bucket. "after" (5 bytes) and "last" (4 bytes) do fit.
@@ -119,12 +145,13 @@
 TEST_F(MeteredRelaySocket, AWholeRefusedBatchIsReadPast) {
   const std::string big(9000, 'x');
   peer.sendTo(platform::asBytes(big), socket->localEndpoint());
-  peer.sendTo(platform::asBytes("next"), socket->localEndpoint());
+  otherPeer.sendTo(platform::asBytes("next"), socket->localEndpoint());
   settle();
   // One buffer: the first batch is the refused datagram alone.
-  auto got = readOnce(1);
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, std::vector<std::string>{"next"});
+  auto got = readWithSenders(1);
+  ASSERT_TRUE(got) << got.error().text();
+  // The sender is the one of "next", not the one left over from the refused batch.
+  EXPECT_EQ(*got, (std::vector<deliveredDatagram>{sentBy(otherPeer, "next")}));
   // Nothing else is queued: the answer is "wait again", not an error.
   auto empty = readOnce(1);
   ASSERT_TRUE(empty);
@@ -141,6 +168,60 @@
   EXPECT_TRUE(got->empty());
   EXPECT_EQ(counters(), relayUsagePathCounters{});
   EXPECT_EQ(metrics->packetsFromPeers.load(), 0u);
+}
+
+// The refused datagram comes first, so both later ones move up one place. Senders that stayed
+// behind would pair "second" with `peer` and "third" with `otherPeer`.
+TEST_F(MeteredRelaySocket, SendersMoveUpWithTheirPayloads) {
+  const std::string big(9000, 'x');
+  peer.sendTo(platform::asBytes(big), socket->localEndpoint());
+  otherPeer.sendTo(platform::asBytes("second"), socket->localEndpoint());
+  peer.sendTo(platform::asBytes("third"), socket->localEndpoint());
+  settle();
+  auto got = readWithSenders(4);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<deliveredDatagram>{sentBy(otherPeer, "second"), sentBy(peer, "third")}));
+  EXPECT_EQ(counters(), (relayUsagePathCounters{11, 0, 2, 0, 9000, 1}));
+}
+
+// An empty datagram is not metered, but it moves up like any other and its sender goes with it.
+TEST_F(MeteredRelaySocket, AnEmptyDatagramBehindARefusedOneKeepsItsSender) {
+  const std::string big(9000, 'x');
+  peer.sendTo(platform::asBytes(big), socket->localEndpoint());
+  otherPeer.sendTo(platform::byteView(), socket->localEndpoint());
+  settle();
+  auto got = readWithSenders(4);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<deliveredDatagram>{sentBy(otherPeer, "")}));
+  EXPECT_EQ(counters(), (relayUsagePathCounters{0, 0, 0, 0, 9000, 1}));
+}
+
+// The allowance belongs to the allocation: 8 bytes from `peer` leave 2 of 10, so "four" from
+// `otherPeer` is dropped and "x" still fits.
+TEST_F(MeteredRelaySocket, TwoPeersDrawOnOneAllowance) {
+  setByteTokens(10);
+  peer.sendTo(platform::asBytes("12345678"), socket->localEndpoint());
+  otherPeer.sendTo(platform::asBytes("four"), socket->localEndpoint());
+  otherPeer.sendTo(platform::asBytes("x"), socket->localEndpoint());
+  settle();
+  auto got = readWithSenders(4);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<deliveredDatagram>{sentBy(peer, "12345678"), sentBy(otherPeer, "x")}));
+  EXPECT_EQ(counters(), (relayUsagePathCounters{9, 0, 2, 0, 4, 1}));
+}
+
+// If the 8 filtered bytes were charged, 2 of 10 would remain and "wanted" (6 bytes) would be
+// dropped. "excess" (6 bytes) finds only 4 left, which shows that the read is metered.
+TEST_F(MeteredRelaySocket, AFilteredSenderSpendsNothingOfTheAllowance) {
+  setByteTokens(10);
+  otherPeer.sendTo(platform::asBytes("unwanted"), socket->localEndpoint());
+  peer.sendTo(platform::asBytes("wanted"), socket->localEndpoint());
+  peer.sendTo(platform::asBytes("excess"), socket->localEndpoint());
+  settle();
+  auto got = readWithSenders(4, [this](const udpEndpoint& from) { return from == peer.endpoint(); });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, (std::vector<deliveredDatagram>{sentBy(peer, "wanted")}));
+  EXPECT_EQ(counters(), (relayUsagePathCounters{6, 0, 1, 0, 6, 1}));
 }
 
 TEST_F(MeteredRelaySocket, ZeroLengthDatagramsPassUnmeteredAndUncounted) {
